The ship tests steer, aim and fire with the keys, the mouse or direct field changes. The gamepad is a full way to play, yet no case uses it, so a ship that stopped answering the pad would pass unnoticed. Please cover pad play: moving by D-pad and stick, including the edge of the dead zone and the right-hand limit; aiming and firing exactly as the keys do; silence outside play; and stopping when the pad is unplugged. Each fire input should also be shown to fire the standard gun. Existing checks must stay as strict as they are.

The movement table describes a case by two key flags and a mouse delta, and the test outside play holds two keys. Both read as complete because they list several inputs, but the pad is absent from them. The rig does read a pad in every step, through `Sys.ReadPad`, and passes it to `ReadDevices` with the keys and the mouse. With nothing plugged in, that state is always zero, so the pad bits of `TFrameInput` are empty in these tests.

The consequence is easy to state with values. The row "left key" starts at 300, runs three frames and expects 282. If the ship stopped looking at the pad's left bit, that row would still give 282, and the other rows would still give their own expected values, because none of them needs the bit. The new row "d-pad left" has both key flags false and a mouse delta of 0, so a ship that ignores the pad stays at 300 where 282 is expected, and the row fails.

The rest of the program says what the pad means. A direction leans when its D-pad button is down or its stick is beyond the dead zone, and fire is A or the right trigger. `TFrameInput` keeps only these bits and no stick position. The ship therefore cannot know how far the stick leans, and the step should be the same 6 pixels per frame that the keys give. That matches the mouse row, where a delta of -50 counts only by its sign.

I want the pad in the existing movement table rather than in a copy of that test. The loop there already checks the limits 196 and 578 after every frame and refills `Health`, and a second loop would have to repeat both. One more field at the end of `TCase` is enough. It has a default initializer, so the present seven rows stay as they are and still describe a game without a pad.

That last point needs care in the helper. If `HoldPad` always plugged a pad in, the keyboard rows would silently become tests with an idle pad connected, which is a different situation from today's. So a `TPadHold` with neither a button nor an axis leaves the pad unplugged. The helper also plugs in only when `Pad.Connected` is false. Two buttons can then be held by two calls, and I do not have to rely on a second `PlugPad` keeping what is already pressed.

The dead zone is the boundary most worth pinning down. `kPadDeadZone` is 8192, and positions within that distance of rest count as rest. An axis value of -8193 must therefore lean, and three frames take the ship from 300 to 282. A value of -8192 must not lean, and five frames leave it at 300. I write both rows in terms of the constant, so they still test the edge if the constant is tuned later. The values fit in `int16_t`, and because they are constant expressions the braced initialization is not a narrowing error.

Two further rows cover the far end. The stick at 32767 for three frames must reach 318, exactly like the right key, which shows that a full lean is no faster than a slight one. The D-pad held right for 200 frames must end at 578, so the pad cannot carry the ship past the limit that holds for the right key.

Outside play the test holds left and `kLeftControl` for 21 frames and expects the ship at 390, no live shots and the phase still `phLevelIntro`. I run the same body twice, once with the keys and once with `DpadLeft` and `A`. All three checks stay, and each now applies to both devices. A trace names the device, since otherwise a failure would not say which run it came from.

For aiming and firing I considered copying the arrow-key aiming test with D-pad buttons in it. That would repeat the angle limits and would say little about the frames in between. What I really want to claim is that the pad plays the same game as the keys. A session is determined by its seed, its start tick and its inputs, so two rigs built from one seed and given equivalent input should agree in every frame.

The comparison therefore runs five steps, left, right, up, down and fire, with weapon 3 selected in both games. After each frame it compares `X`, the ammunition, and the angle and `ShotCount` of all three guns. It is not satisfied by an unresponsive pad, because the keyboard rows already prove that the left and right keys move the ship, and a pad that did nothing would differ in the first frame. For the fire step I add a final check that the pad's game has spent some of its 10 rockets, so two guns that both stay silent cannot pass.

Random events could disturb that check. A bonus caught on the way might refill the weapon, and hits might cost the ship. I clear the fleet before every frame in both games, which also frees falling bonuses. This happens identically on both sides, so it does not weaken the comparison, and it leaves firing as the only thing that should change the rocket count.

The fire inputs get a table of their own, because `StandardGunFiresOnIntervalAndNeverRunsOut` is about the rate of fire and holds one key. In the new table either Control key, the left mouse button, the pad's A and its right trigger must each give one shot. The clock moves 1000 ms first. That is far more than the 80 ms which the standard gun needs, so the single frame that follows can fire exactly once. The B button and a right trigger at 0 must give no shot, which shows that a plugged pad does not fire by itself.

In that table I check both the change in `ShotCount` and the number of live shots. The first shows that the gun fired, and the second shows that the bullet exists after the frame. I pull the trigger fully, to 32767, because the position at which it starts to count as fire belongs to `ReadDevices` and is better pinned in a test of that function.

Unplugging is the last case. The fake platform drops the whole pad state when the pad vanishes, as a real one does. With the D-pad held, the ship goes from 300 to 282 in three frames. After `UnplugPad` three more frames must leave it at 282, where a direction that stuck would take it to 264. Only the tests change, and the one extra include is `<optional>`, for a hold that may lack a button or an axis.

@@ -1,17 +1,34 @@
 /*
  * Exercises the player's ship through TGameRig, which each case builds afresh from a fixed seed
- * and advances one Frame at a time. Most tests call StartPlay first, then hold keys, queue mouse
- * states or set TGame fields directly. They then check the ship's position, its guns' angles,
- * ammunition, shot counts, sounds and wreck explosions.
+ * and advances one Frame at a time. Most tests call StartPlay first, then hold keys or a pad's
+ * buttons and axes, queue mouse states or set TGame fields directly. They then check the ship's
+ * position, its guns' angles, ammunition, shot counts, sounds and wreck explosions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/GameRig.h"
 #include "game/Hit.h"
 
 namespace {
+
+// What a case holds on the pad: a button, an axis at Value, or neither.
+struct TPadHold {
+  std::optional<TPadButton> Button{};
+  std::optional<TPadAxis> Axis{};
+  int16_t Value = 0;
+};
+
+// Adds `hold` to what the pad already holds, plugging the pad in first when it is not. A hold with
+// neither button nor axis does nothing, so a case without a pad runs with none connected.
+void HoldPad(TGameRig& rig, const TPadHold& hold) {
+  if (!hold.Button && !hold.Axis) return;
+  if (!rig.Sys.Pad.Connected) rig.Sys.PlugPad();
+  if (hold.Button) rig.Sys.PressPad(*hold.Button);
+  if (hold.Axis) rig.Sys.MovePadAxis(*hold.Axis, hold.Value);
+}
 
 TEST(MyShip, MovementInputsAndBounds) {
   struct TCase {
@@ -22,11 +39,14 @@
     int Frames;
     int16_t StartX;
     int16_t ExpectedX;
+    TPadHold Pad{};
   };
   // Keys and mouse move the ship 6 pixels a frame: three frames of left take 300 to 282, and a
   // mouse delta of -50 for two frames moves only 12, so only its sign counts. Opposing directions,
   // from two keys or from a key and the mouse, cancel, and 200 frames reach the limits of 196 and
-  // 578.
+  // 578. The pad gives a direction without a size: its D-pad, and its left stick once past the
+  // dead zone, move the ship by the same 6 pixels however far the stick leans, and a stick within
+  // the dead zone leaves it at 300.
   const TCase cases[] = {
       {"left key", true, false, 0, 3, 300, 282},
       {"right key", false, true, 0, 3, 300, 318},
@@ -35,6 +55,14 @@
       {"both keys cancel", true, true, 0, 5, 300, 300},
       {"held left stops at 196", true, false, 0, 200, 300, 196},
       {"held right stops at 578", false, true, 0, 200, 300, 578},
+      {"d-pad left", false, false, 0, 3, 300, 282, {TPadButton::DpadLeft}},
+      {"d-pad right", false, false, 0, 3, 300, 318, {TPadButton::DpadRight}},
+      {"stick just past the dead zone", false, false, 0, 3, 300, 282,
+       {{}, TPadAxis::LeftX, -kPadDeadZone - 1}},
+      {"stick at the edge of the dead zone", false, false, 0, 5, 300, 300,
+       {{}, TPadAxis::LeftX, -kPadDeadZone}},
+      {"stick fully right", false, false, 0, 3, 300, 318, {{}, TPadAxis::LeftX, 32767}},
+      {"held d-pad right stops at 578", false, false, 0, 200, 300, 578, {TPadButton::DpadRight}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -43,6 +71,7 @@
     rig.Game->Ship->X = c.StartX;
     rig.Key(dik::kLeft, c.Left);
     rig.Key(dik::kRight, c.Right);
+    HoldPad(rig, c.Pad);
     for (int i = 0; i < c.Frames; ++i) {
       TMouseState mouse;
       mouse.X = c.MouseX;
@@ -59,17 +88,25 @@
   }
 }
 
-// A fresh rig is not yet in play, so held left and fire keys must leave the ship at its starting
-// 390 and gun 0 without shots through the between-levels phase and the banner.
+// A fresh rig is not yet in play, so left and fire, held on the keys or on the pad, must leave the
+// ship at its starting 390 and gun 0 without shots through the between-levels phase and the banner.
 TEST(MyShip, NoMovementOrFireOutsidePlay) {
-  TGameRig rig(22);
-  rig.Key(dik::kLeft, true);
-  rig.Key(dik::kLeftControl, true);
-  rig.Frame();  // between levels, then the banner
-  for (int i = 0; i < 20; ++i) rig.Frame();
-  EXPECT_EQ(rig.Game->Phase, phLevelIntro);
-  EXPECT_EQ(rig.Game->Ship->X, 390);
-  EXPECT_EQ(LiveShots(*rig.Game->Ship->Guns[0]), 0);
+  for (const bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "pad" : "keys");
+    TGameRig rig(22);
+    if (onPad) {
+      HoldPad(rig, {TPadButton::DpadLeft});
+      HoldPad(rig, {TPadButton::A});
+    } else {
+      rig.Key(dik::kLeft, true);
+      rig.Key(dik::kLeftControl, true);
+    }
+    rig.Frame();  // between levels, then the banner
+    for (int i = 0; i < 20; ++i) rig.Frame();
+    EXPECT_EQ(rig.Game->Phase, phLevelIntro);
+    EXPECT_EQ(rig.Game->Ship->X, 390);
+    EXPECT_EQ(LiveShots(*rig.Game->Ship->Guns[0]), 0);
+  }
 }
 
 // Weapon 3 aims gun 2: 100 frames of Up reach its upper limit of 4.6 and 100 of Down its lower
@@ -97,6 +134,56 @@
   const double before = game.Ship->Guns[2]->Angle;
   rig.Frame();
   EXPECT_NEAR(game.Ship->Guns[2]->Angle, before + 0.05, 1e-6);
+}
+
+// Two games from one seed, one played on the keys and one on the pad, must agree after every frame
+// in the ship's position, the guns' angles and shots, and the ammunition. With weapon 3 selected
+// the steps move the ship, turn gun 2 both ways and fire its rockets.
+TEST(MyShip, PadPlaysTheSameGameAsTheKeys) {
+  struct TStep {
+    const char* Name;
+    uint8_t Key;
+    TPadButton Button;
+    int Frames;
+  };
+  const TStep steps[] = {
+      {"left", dik::kLeft, TPadButton::DpadLeft, 10},
+      {"right", dik::kRight, TPadButton::DpadRight, 20},
+      {"up", dik::kUp, TPadButton::DpadUp, 100},
+      {"down", dik::kDown, TPadButton::DpadDown, 100},
+      {"fire", dik::kLeftControl, TPadButton::A, 60},
+  };
+  TGameRig keys(29);
+  TGameRig pad(29);
+  for (TGameRig* rig : {&keys, &pad}) {
+    rig->StartPlay();
+    rig->Game->Weapon = 3;
+    rig->Game->Ammo[3] = 10;
+  }
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    keys.Key(step.Key, true);
+    HoldPad(pad, {step.Button});
+    for (int i = 0; i < step.Frames; ++i) {
+      for (TGameRig* rig : {&keys, &pad}) {
+        // No enemies and no bonuses, so only firing changes the ammunition.
+        rig->Game->Fleet->Clear();
+        rig->Frame();
+      }
+      ASSERT_EQ(pad.Game->Ship->X, keys.Game->Ship->X);
+      ASSERT_EQ(pad.Game->Ammo[3], keys.Game->Ammo[3]);
+      for (size_t gun = 0; gun < 3; ++gun) {
+        const TGunner& padGun = *pad.Game->Ship->Guns[gun];
+        const TGunner& keysGun = *keys.Game->Ship->Guns[gun];
+        ASSERT_DOUBLE_EQ(padGun.Angle, keysGun.Angle);
+        ASSERT_EQ(padGun.ShotCount, keysGun.ShotCount);
+      }
+    }
+    keys.Key(step.Key, false);
+    pad.Sys.ReleasePad(step.Button);
+  }
+  // Both games staying silent would agree too.
+  EXPECT_LT(pad.Game->Ammo[3], 10);
 }
 
 TEST(MyShip, StandardGunFiresOnIntervalAndNeverRunsOut) {
@@ -115,6 +202,56 @@
   EXPECT_LE(fired, 6);
   EXPECT_EQ(game.Ammo[0], 999);
   EXPECT_EQ(game.Weapon, 0);
+}
+
+// One frame, long after the last shot: each fire input gives one bullet, and a plugged pad with
+// another button down or its trigger at rest gives none.
+TEST(MyShip, EachFireInputFiresTheStandardGun) {
+  struct TCase {
+    const char* Name;
+    uint8_t Key;         // 0: no key
+    uint8_t LeftButton;  // the mouse's, 0x80 = down
+    TPadHold Pad;
+    int Shots;
+  };
+  const TCase cases[] = {
+      {"left control", dik::kLeftControl, 0x00, {}, 1},
+      {"right control", dik::kRightControl, 0x00, {}, 1},
+      {"left mouse button", 0, 0x80, {}, 1},
+      {"pad A", 0, 0x00, {TPadButton::A}, 1},
+      {"pad right trigger", 0, 0x00, {{}, TPadAxis::TriggerRight, 32767}, 1},
+      {"pad B", 0, 0x00, {TPadButton::B}, 0},
+      {"pad right trigger at rest", 0, 0x00, {{}, TPadAxis::TriggerRight, 0}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGameRig rig(30);
+    rig.StartPlay();
+    const TGunner& gun = *rig.Game->Ship->Guns[0];
+    const int before = gun.ShotCount;
+    if (c.Key != 0) rig.Key(c.Key, true);
+    TMouseState mouse;
+    mouse.Buttons[0] = c.LeftButton;
+    rig.Sys.QueueMouse(mouse);
+    HoldPad(rig, c.Pad);
+    rig.Advance(1000);
+    rig.Frame();
+    EXPECT_EQ(gun.ShotCount - before, c.Shots);
+    EXPECT_EQ(LiveShots(gun), c.Shots);
+  }
+}
+
+// A pad that vanishes takes its held direction with it, so the ship stops where it is.
+TEST(MyShip, UnpluggingThePadStopsTheShip) {
+  TGameRig rig(31);
+  rig.StartPlay();
+  rig.Game->Ship->X = 300;
+  HoldPad(rig, {TPadButton::DpadLeft});
+  for (int i = 0; i < 3; ++i) rig.Frame();
+  EXPECT_EQ(rig.Game->Ship->X, 282);
+  rig.Sys.UnplugPad();
+  for (int i = 0; i < 3; ++i) rig.Frame();
+  EXPECT_EQ(rig.Game->Ship->X, 282);
 }
 
 TEST(MyShip, LastUnitFiresEverythingAndFallsBackToWeaponZero) {
